In the new-year-file dialog, the create button goes grey without a reason, whether the typed year is incomplete, before 1990 or already in the list. When the year is acceptable, nothing says which existing year the new file will be copied from, and the user learns neither before confirming. Show a short text beside the year field that gives the reason for the refusal, or else the source year or the default content. It must stay correct when the year, the folder or the list changes. The OK path must also refuse years before 1990, as the button already does.

The dialog already knows more about the typed year than it tells. OnYearChanged reduces three separate tests to one boolean for createButton_: the length must equal kYearLength, the text must not sort before kFirstYear, and IsListed must be false. Once these are joined with &&, the user sees a grey button and has to work out which of the three tests failed.

The opposite case is just as silent, and it matters more. For an acceptable year the button turns on, but nothing says whose data the new file will carry. The comment at the top of the file says that the list decides which years a new file can be copied from. ChooseSourceYear, declared in new_year_file.h, returns exactly the year whose file is used. For a year in a gap between listed years, that choice is not obvious to the person typing.

There is also a mismatch between the button and the action. CreateYearFile starts with its own shorter test, which checks only the length and IsListed. Validate is the hook that CKwDlg calls on its OK path, and accept also takes that path, so a disabled button is probably not the only way in. With "1989" typed, the button is disabled, yet CreateYearFile itself would go on to the confirmation question.

I therefore want one judgement of the year that has more than two results. A small enum, YearState, holds Incomplete, TooEarly, Listed and Creatable, and JudgeYear computes it from the year and from whether the list holds it. The button, the hint and CreateYearFile all use this result, so they cannot disagree again about what a valid year is.

The order of the tests inside JudgeYear is important. The comparison with kFirstYear is a text comparison, and it agrees with number order only when both texts have the same length. "200" sorts after "1990", so testing the first year before the length would let a half-typed year pass that test. I keep the length test first, as the present condition does. An empty field also falls under Incomplete, because the request to type four digits suits it equally well.

For the wording, YearHint turns a state into one short sentence, and SourceHint handles the acceptable case. SourceHint calls ChooseSourceYear instead of repeating its rule. A second copy of that rule in the dialog would sooner or later name a different year from the one actually copied. The function requires a sorted list that is not empty, so SourceHint handles the empty list first and says that the default content will be filled in.

Take a folder with 2021 and 2023 listed. Today "2024" enables the button and "2023" disables it, with no text in either case. With the change, "2024" still enables it and the hint reads 将从2023年文件拷贝, while "2023" still disables it and the hint reads 2023年文件已存在. Typing "2022" names 2021 as the source, because the newest listed year is not older than 2022 and the oldest is not newer, which leaves the newest year before it.

The refused years behave in the same way. "1989" gives a disabled button both before and after, but now the hint reads 不能早于1990年, and CreateYearFile returns before asking anything. "202" gives 请输入四位年度. The boundary year "1990" itself stays acceptable when it is not listed, because JudgeYear rejects only texts that are less than kFirstYear, which is the exact opposite of the present >= test.

The label needs to be reached from OnYearChanged, and the class declaration stays as it is, so I don't add a member for it. I give the label an object name and look it up with findChild. A control id would be the other route, but the ids live together in a shared header, and a private number defined here could collide with one of them. The label is created in the constructor as a child of the dialog, so the lookup finds it whenever OnYearChanged runs.

In the grid, row 1 has only the caption and the year field, so columns 2 and 3 beside them are free. The label about the Delete key already spans those two columns one row further down. I keep the sentences short so that the hint fits in the same space and the dialog does not change width while the user types. I also set the label to plain text, because the source year comes from file names and should not be interpreted as markup.

Refreshing needs no new mechanism, because OnYearChanged is already the place that brings the button up to date. OnListKey calls it after taking the deleted item out of the list. That call now has a second purpose: if "2024" is typed and 2023 is deleted, the source becomes 2021, although the button does not change at all. The comment there mentions only the typed year, so I extend it to cover the source as well.

I considered putting the source year into the confirmation question, since that is the last moment before anything is written. However, it would say nothing to the user whose year is refused, because the question never appears for that year. It would also reveal the source only after the decision to create has been made. A hint that follows the typing covers both cases, so the wording of the question stays as it is.

One limit is worth stating. The hint judges a year by the list, and the list contains only files that open as year files. A damaged file named for the typed year is therefore not listed, and the hint still promises a copy or default content. BuildYearFile never touches an existing file, so the creation then fails and reports its own reason. I leave that path alone, because the reason for such a failure is better told by the attempt itself.

A test should pin the hint and the button together for an empty field, "202", "1989", "1990", a listed year, a year after the newest, a year in a gap and a year before the oldest, and also for a folder without year files. It should delete the source year while a new year is typed and expect the hint to name the next source. Finally, it should call accept with "1989" typed and check that the prompt receives no question and that no file appears.

@@ -1,10 +1,11 @@
 /*
  * Lists the year files of an account-set folder and lets the user add a year or delete one. A
  * change of the path clears the typed year and refills the list; that list then decides whether
- * the create button is enabled and which years a new file can be copied from. Creating and
- * deleting both ask first, act on the disk, and then bring the list and the button back in step
- * with it. The text fields' signals are blocked wherever code sets them, so that each refresh runs
- * once, in a fixed order.
+ * the create button is enabled and which years a new file can be copied from. A hint beside the
+ * year field names the year that will be copied, or says why the typed year is refused. Creating
+ * and deleting both ask first, act on the disk, and then bring the list, the button and the hint
+ * back in step with it. The text fields' signals are blocked wherever code sets them, so that each
+ * refresh runs once, in a fixed order.
  */
 #include "admin/new_year_file_dlg.h"
 
@@ -49,6 +50,49 @@
     // Compares the files themselves, so another spelling of the path or a link still matches. An
     // error, such as a missing file, gives false instead of throwing.
     return App().GetYearDatabase() && fs::equivalent(path, open.GetFilePath(), ec);
+}
+
+// The object name of the hint beside the year field, by which OnYearChanged finds it.
+constexpr char kYearHintName[] = "yearHint";
+
+// What the typed year is fit for in the folder shown.
+enum class YearState {
+    Incomplete,  // nothing typed yet, or not all four digits
+    TooEarly,    // before the first year
+    Listed,      // the folder already has a file of this year
+    Creatable
+};
+
+// The one rule behind the create button, the hint and the creation itself.
+YearState JudgeYear(const std::string& year, bool listed) {
+    // The length comes first, for the reason given at kYearLength.
+    if (year.size() != kYearLength) return YearState::Incomplete;
+    if (year < kFirstYear) return YearState::TooEarly;
+    return listed ? YearState::Listed : YearState::Creatable;
+}
+
+// Where the content of the new year's file will come from. `listed` is sorted and does not hold
+// the year.
+QString SourceHint(const std::string& year, const std::vector<std::string>& listed) {
+    // ChooseSourceYear needs at least one year to choose from.
+    if (listed.empty()) return QStringLiteral("将填入默认内容");
+    return QStringLiteral("将从%1年文件拷贝").arg(ToQ(ChooseSourceYear(listed, year)));
+}
+
+// The sentence beside the year field. Kept short: it shares its columns with the notes below it,
+// and a long one would widen the dialog while the user types.
+QString YearHint(YearState state, const std::string& year, const std::vector<std::string>& listed) {
+    switch (state) {
+        case YearState::Incomplete:
+            return QStringLiteral("请输入四位年度");
+        case YearState::TooEarly:
+            return QStringLiteral("不能早于%1年").arg(ToQ(kFirstYear));
+        case YearState::Listed:
+            return QStringLiteral("%1年文件已存在").arg(ToQ(year));
+        case YearState::Creatable:
+            break;
+    }
+    return SourceHint(year, listed);
 }
 
 }  // namespace
@@ -77,6 +121,12 @@
     layout->addWidget(AddButton(res::kNewYearBrowse, QStringLiteral("&B.浏览")), 0, 3);
     layout->addWidget(new QLabel(QStringLiteral("输入新建年度:"), this), 1, 0);
     layout->addWidget(yearEdit_, 1, 1);
+    // Stays empty until the first OnYearChanged, which runs when the dialog opens.
+    auto* yearHint = new QLabel(this);
+    yearHint->setObjectName(ToQ(kYearHintName));
+    // The source year is taken from a file name, so it is never read as markup.
+    yearHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(yearHint, 1, 2, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("已有年度文件->"), this), 2, 0);
     layout->addWidget(years_, 2, 1, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("删除：按 Delete 键"), this), 2, 2, 1, 2);
@@ -137,8 +187,13 @@
 
 void CNewYearFileDlg::OnYearChanged() {
     year_ = yearEdit_->text().toStdString();
+    const YearState state = JudgeYear(year_, IsListed(year_));
     // With 2023 listed, "2024" enables the button, while "2023", "1989" and "202" do not.
-    createButton_->setEnabled(year_.size() == kYearLength && year_ >= kFirstYear && !IsListed(year_));
+    createButton_->setEnabled(state == YearState::Creatable);
+    // Set together with the button, so that a grey button always has its reason beside the year
+    // and an enabled one the source of the copy.
+    auto* yearHint = findChild<QLabel*>(ToQ(kYearHintName));
+    yearHint->setText(YearHint(state, year_, ListedYears()));
 }
 
 void CNewYearFileDlg::OnBrowse() {
@@ -209,7 +264,8 @@
     }
     // takeItem hands over ownership of the item, so it is deleted here.
     delete years_->takeItem(years_->row(item));
-    // The deleted year may be the one typed in, which can now be created again.
+    // The deleted year may be the one typed in, which can now be created again, or the one the
+    // typed year would have been copied from, so that the hint has to name another source.
     OnYearChanged();
 }
 
@@ -220,7 +276,9 @@
 }
 
 void CNewYearFileDlg::CreateYearFile() {
-    if (year_.size() != kYearLength || IsListed(year_)) return;
+    // The OK path can lead here without the button, so the year is judged again by the same rule.
+    // The hint already shows why a year is refused.
+    if (JudgeYear(year_, IsListed(year_)) != YearState::Creatable) return;
     const platform::Message question{"真的要在：\n" + path_ + "\n位置下建立" + year_ + "年的数据文件吗？",
                                      {},
                                      platform::Buttons::YesNo,
